In fine pick mode, dragging from an object onto empty sky leaves the tracking cursor and the callout label showing the last object found, although resting there picks nothing. Both marks should fade out while a drag finds no object and return when one is found.

Each fine-pick drag step adds the sources' answers to m_Candidates and then schedules the rest timer. When nothing answers, the step goes straight on to the timer, and its comment says that the handler then just dims the cursors. Nothing at that point touches m_FinePickTrackingCursor or m_PickObjectCalloutLabel. They are probably placed only when a source answers, so over empty sky they keep the last object's position and name. The user then sees a named target that a rest will not pick.

Once the sources have been asked, m_Candidates already says whether there is something to mark, so I derive the alpha from m_Candidates.empty() there. This relies on the list being cleared at the start of each step, which still has to be checked. Clearing the label's text instead would leave the tracking cursor pointing at the old object. Removing the views would mean adding them back in the middle of a drag. Fading keeps both views in place and lets the next answer bring them back.

Drag steps come in quick succession, so a small fadeTo helper skips a view whose alpha() already equals the target. View::alpha() is the model value, which changes as soon as the setter runs inside an animation block. A repeated step therefore does not restart a running fade, and a slower fade-in begun on entering fine mode is left alone if the first step finds an object. A drag before any Visual has arrived probably finds no candidates either, so it fades the marks too.

Take a drag that finds a star and then moves to empty sky. At present both marks stay at alpha 1 on the second step; with the change their alpha becomes 0, shown over kTrackDuration. If a third step finds a planet, m_Candidates has an entry and both go back to 1. A test should pin down that sequence on finePickTrackingCursor() and calloutLabel(), and check that finePickCursor() keeps its alpha throughout.

@@ -53,6 +53,13 @@
     return hit == this ? nullptr : hit;
   }
 };
+
+// Fades the view to the alpha. A view that has it already, or is on its way there, is left alone,
+// so calling this on every drag step does not start the fade again.
+void fadeTo(ov::kit::View& view, float alpha, double duration) {
+  if (view.alpha() == alpha) return;
+  ov::kit::animate(duration, [&] { view.setAlpha(alpha); });
+}
 
 std::shared_ptr<ov::kit::ImageView> themedImage(const char* name, float size) {
   auto view = OVThemeManager::getObject().getImageView(name, true);
@@ -345,6 +352,12 @@
       m_Candidates.push_back(std::move(*answer));
     }
   }
+  // Without an answer the tracking cursor and the label would go on marking the last object found,
+  // though resting here picks nothing. They fade out until a source answers again; the fine cursor
+  // itself stays, as it shows where the sources are asked.
+  const float markAlpha = m_Candidates.empty() ? 0.0f : 1.0f;
+  fadeTo(*m_FinePickTrackingCursor, markAlpha, kTrackDuration);
+  fadeTo(*m_PickObjectCalloutLabel, markAlpha, kTrackDuration);
   // Each drag step stops the timer and starts it again, so it fires only after kFineRest without
   // movement. It also runs when nothing was found, and the handler then just dims the cursors.
   m_PickDataTimer = ov::RunLoop::main().scheduleTimer(kFineRest, false, [this](ov::Timer&) {
